EndWithWindowsOpen has no scenario that deliberately ends the program with work still queued. Add one named pending: main returns 8 while a window awaits its first painting and a posted message is unread. Leftover queued work is a likely cause of calls after the end.

The scenario comment describes programs that end with a focused list box, an open drop-down list, an owned window, or a call to exit from a window procedure. All of these are about which windows are open or where the program stops. None is described as leaving messages unread, yet a queue that still holds a message and a window that still needs painting are the most direct reasons for a window procedure to run too late. A shutdown that drains the queue could therefore go unnoticed.

I add a branch for pending just before the exit-in-procedure comparison, in the same form as the branches that return from main. It creates a second top-level window, posts kEndNow to main, and then returns without pumping. I reuse kEndNow because the program already posts it, so no new message is needed. Its wParam is 99, so that handling it too early would not look like success. Setting ended before the return matters most, because the window procedure probably uses that flag to report a late call.

The scenario would prove nothing if the queue were already empty, so I check it first. PeekMessage with PM_NOREMOVE answers whether something is waiting and leaves it there. If nothing is waiting, the program returns 98, and if the second window cannot be created it returns 97. Both statuses differ from 8, so a broken setup cannot pass as a clean end. I do not check the pending painting separately: the peek only shows that the queue is not empty, and the posted message alone is enough for that.

Today the argument pending matches neither exit-in-procedure nor exit-in-message-box, and it probably ends as an unknown scenario. With the new branch it gives status 8. The argument exit-in-procedure still posts kEndNow with 3. A test should pin down status 8 and empty output. The list of scenarios that the test suite runs is probably kept elsewhere, so I still have to check that pending gets registered there.

@@ -7,8 +7,9 @@
 //
 // Scenarios: list (a top-level with a focused list box; main returns 5), dropdown (a drop-down
 // list open; main returns 6), owned (an owner with an owned window, as a message box has; main
-// returns 7), exit-in-procedure (exit(3) from a window procedure), exit-in-message-box (exit(4)
-// from a window procedure while a message box's own loop runs).
+// returns 7), pending (a window not yet painted and a message still in the queue; main returns 8),
+// exit-in-procedure (exit(3) from a window procedure), exit-in-message-box (exit(4) from a window
+// procedure while a message box's own loop runs).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,17 @@
     ended = true;
     return 7;
   }
+  if (std::strcmp(scenario, "pending") == 0) {
+    // No pumping from here on: the second window's first painting and the posted message are
+    // still outstanding when main returns, and neither may reach the window procedure.
+    if (!MakeTopLevel("Not yet painted", nullptr)) return 97;
+    PostMessage(main, kEndNow, 99, 0);
+    MSG waiting{};
+    // Only look: the message must stay in the queue.
+    if (!PeekMessage(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return 98;
+    ended = true;
+    return 8;
+  }
   if (std::strcmp(scenario, "exit-in-procedure") == 0) {
     PostMessage(main, kEndNow, 3, 0);
   } else if (std::strcmp(scenario, "exit-in-message-box") == 0) {
